The in-memory platform used by the engine tests keeps a written block as its first and last four words and rebuilds the middle on read. If the code under test writes a block with a wrong word in the middle, it reads back as correct, so a verify passes over the fault. If the last words are wrong, the read aborts the test. A written block that is not a stretch of the test stream should read back exactly as written and not count as continuing the stream. The first such write after a reset should be reported on stderr with its location.

The weakness is in how writeBlock stores data. It calls storeWholeBlock, which copies words 0 to 3 into head and the last four words into tail, and nothing else. The comment above storeWholeBlock says so: no middle words are kept, and whether the data was one stretch of the stream is tested only when regenerate reads it back. Even that test compares only the last 16 bytes of the rebuilt block with the tail.

A block is 1048576 bytes, which makes 262144 words. Suppose the code under test writes a block that follows the stream everywhere except at word 1000. Head and tail are both right, so regenerate rebuilds a clean block, its memcmp succeeds, and the reader receives a correct word 1000 that was never written. For a program whose purpose is to find data that comes back different, a test double that repairs data is the wrong way round.

The opposite case is a block whose only wrong word is the last one, at index 262143. There the tail disagrees with the rebuilt bytes, so the first read that regenerates the block prints a line and calls std::abort. That is at least loud, but it ends the whole test process, it happens at the read and not at the write that caused it, and its message names neither the file nor the block.

StoredBlock already has what I need. A non-empty literal is read back byte for byte instead of rebuilt, and flipped-bit writes already use it. So the change is mainly a decision at write time: if the buffer does not follow from its own first four words, I fill literal with the exact bytes. The storage layout stays the same, and the read side probably needs nothing, because it already has to serve literals for flipped and damaged blocks.

To decide, I add streamWordsIn, which steps the generator from the first four words and compares every later word with the buffer. It returns kWordsPerBlock when all of them follow, otherwise the index of the first word that does not. In the first example it returns 1000, so the block becomes a literal and word 1000 reads back as written. In the second example it returns 262143, and the later read delivers the wrong last word instead of aborting. The index is worth returning, rather than a bool, because it is the most useful fact for whoever has to find the fault.

One alternative is to abort inside writeBlock as soon as the comparison fails. That would be early and precise, but it would still end the process, and the engine's own verify would never get to judge the data. Another is to store every block literally, which makes the fake trivially exact. That would cost 1 MiB of memory per block, and the header promises that volumes of thousands of MiB cost only a few dozen bytes per block. Keeping the compact form for real stretches preserves that promise.

The scan does add work: each write that reaches the storage step now walks the stream once, roughly what a regenerate costs. I accept that, because without comparing every word there is no way to notice a fault in the middle. I mark streamWordsIn with KORVEL_FAKE_UNCHECKED, as regenerate is marked, so that a thread sanitizer build does not instrument the loop. storeWholeBlock stays unmarked, so its reads of the head and tail words from the shared buffer are still race checked.

Once the abort no longer covers these writes, some hint should remain that the code under test left the stream, since a failing verify alone does not say where. I therefore print one line to stderr with the write's ordinal, the file name, the block index and the word index. A broken generator could go wrong on every block of a long fill, so a flag in State limits this to the first such write, and a reset should clear it along with the rest of State. Such a run still keeps 1 MiB for each stray block, which is a cost only a faulty run pays.

The flip fault must keep its meaning. A listed ordinal still stores the exact bytes with bit 0x10 flipped in byte 349525, which is kBlock / 3. I run the scan on the caller's buffer, before the flip is applied to the literal, so an injected flip on correct data is not reported as a stray write. If a write both leaves the stream and is listed, it is kept exactly, gets its flip and may be reported as well.

There are two limits to state plainly. A wrong word among the first four is not reported at its own index, because those four words are the starting state; the mismatch appears at some later word. Also, a block that follows from its own head but belongs elsewhere in the stream still counts as a stretch. It comes back exactly as written from the compact form, so a verify can judge it on its own.

Several statements have to move with the behaviour. regenerate's check remains, but every block it rebuilds should now be a genuine stretch, so a mismatch there means a mistake in the fake itself, and both its comment and its message say that. The same goes for the comments on storeWholeBlock, on literal and at the top of the source. continuesStream never counts literal blocks as continuing, so a written block with a fault in the middle now gives false, which is the right answer; its comment mentions this case. Fills that write the stream correctly store the same head and tail as before.

A test should write one block with a single wrong middle word through writeBlock, read it through a second handle, and compare all 1048576 bytes with the buffer. It should repeat that with the last word wrong, where today the read aborts. A third case should list an ordinal in flipBitInWrites and check that a correct block differs in exactly one bit when read. The engine tests that use fake::continuesStream after a fill, across the boundary from block 2047 of the first file to block 0 of the second, already guard the compact path for correct data.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform calls in memory for the engine tests. Volumes keyed by drive letter hold
- * files as lists of block addresses, and each stored block keeps only the first and last four
- * words of a stretch of the test stream, rebuilding the rest when read. One global State under
+ * files as lists of block addresses. A stored block that is a stretch of the test stream keeps
+ * only its first and last four words, rebuilding the rest when read; any other written block is
+ * kept byte for byte, and the first such write is told on stderr. One global State under
  * stateLock holds volumes, handles, injected faults, a millisecond clock and call counters; a
  * fault fires when a write, read, free-space query or thread start reaches a set ordinal. The
  * clock moves only when a registered transfer-done event is waited on or a positioned read runs.
@@ -63,13 +64,28 @@
 struct StoredBlock {
   std::uint32_t head[4] = {};
   std::uint32_t tail[4] = {};
-  // A non-empty literal is read back byte for byte instead of rebuilt; flipped-bit writes, partial
-  // last blocks and damaged blocks are kept this way.
+  // A non-empty literal is read back byte for byte instead of rebuilt; written blocks that leave
+  // the stream, flipped-bit writes, partial last blocks and damaged blocks are kept this way.
   std::vector<std::uint8_t> literal;  // exact bytes instead, when not empty
 };
 
-// Keeps no middle words; whether the data really was one stream stretch is tested only when
-// regenerate reads it back.
+// Counts the words from the start of a whole block that run on as one stretch of the stream:
+// kWordsPerBlock when all do, else the index of the first word that does not follow from those
+// before it. The first four always count, being the state the rest follows from.
+KORVEL_FAKE_UNCHECKED std::size_t streamWordsIn(const std::uint8_t* bytes) {
+  std::uint32_t head[4];
+  std::memcpy(head, bytes, sizeof head);
+  Stream stream{head[0], head[1], head[2], head[3]};
+  for (std::size_t i = 4; i < kWordsPerBlock; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes + 4 * i, 4);
+    if (word != stream.next()) return i;
+  }
+  return kWordsPerBlock;
+}
+
+// Keeps no middle words, which is enough only for a stretch of the stream; for anything else
+// writeBlock adds the exact bytes as the literal.
 StoredBlock storeWholeBlock(const std::uint8_t* bytes) {
   StoredBlock block;
   for (int i = 0; i < 4; ++i) {
@@ -89,9 +105,10 @@
     std::memcpy(out + 4 * i, &word, 4);
   }
   if (std::memcmp(out + kBlock - 16, block.tail, 16) != 0) {
-    // Only a stretch of one stream is kept this way; anything else written
-    // by the code under test would come back wrong.
-    std::fprintf(stderr, "fake platform: a written block was not a stretch of the test stream\n");
+    // Only a stretch of one stream is kept this way, anything else as a
+    // literal: a mismatch is a mistake in this file, not in the code under
+    // test.
+    std::fprintf(stderr, "fake platform: the tail of a stored block does not follow from its head\n");
     std::abort();
   }
 }
@@ -143,6 +160,9 @@
   // call, and failed calls are counted too.
   std::int64_t writes = 0, reads = 0, freeSpaceQueries = 0, threadStarts = 0;
   std::int64_t positionedReads = 0;
+  // Set by the first write whose block leaves the test stream, so that a run going wrong on every
+  // block is told once and not once per block.
+  bool strayWriteTold = false;
   bool deviceMaps = true;
   std::uint64_t deviceBase = 0;
   std::map<std::string, std::string> savedFiles;
@@ -653,11 +673,23 @@
 
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   StoredBlock block = storeWholeBlock(bytes);
+  // Looks at the caller's bytes, before any injected flip, so a flip is never told as a stray
+  // write.
+  const std::size_t streamWords = streamWordsIn(bytes);
+  const bool leavesStream = streamWords < kWordsPerBlock;
+  const bool flipBit = contains(state.faults.flipBitInWrites, ordinal);
+  // Head and tail could not give these blocks back as they are.
+  if (leavesStream || flipBit) block.literal.assign(bytes, bytes + kBlock);
   // A listed ordinal keeps the exact bytes with one bit flipped a third of the way in, so the
   // block fails only once read back.
-  if (contains(state.faults.flipBitInWrites, ordinal)) {
-    block.literal.assign(bytes, bytes + kBlock);
-    block.literal[kBlock / 3] ^= 0x10;
+  if (flipBit) block.literal[kBlock / 3] ^= 0x10;
+  if (leavesStream && !state.strayWriteTold) {
+    state.strayWriteTold = true;
+    std::fprintf(stderr,
+                 "fake platform: write %lld (%s, block %llu) leaves the test stream at word %zu; "
+                 "kept as written\n",
+                 static_cast<long long>(ordinal), open->name.c_str(),
+                 static_cast<unsigned long long>(index), streamWords);
   }
   volume->blocks[physicalOf(*volume, stored->addresses[index])] = std::move(block);
   open->position += kBlock;
@@ -837,8 +869,8 @@
   block->literal[kBlock / 2] ^= 0x01;
 }
 
-// True when next's head is the four words the stream yields after block's tail; literal blocks
-// never count as continuing.
+// True when next's head is the four words the stream yields after block's tail; literal blocks,
+// among them written ones that leave the stream, never count as continuing.
 bool continuesStream(const std::string& name, std::uint32_t blockIndex, const std::string& nextName,
                      std::uint32_t nextBlockIndex) {
   std::lock_guard<std::mutex> guard(stateLock);
